The Excel export dialog gives no idea of how large the workbook will be. The user picks a range and a record step, but nothing tells whether that means a few hundred rows or several sheets of them, so a poorly chosen step is noticed only once the export is under way. Show the expected number of rows and sheets beside the step field, and keep it current as the range, the step or the file changes. Use Chinese in the Chinese dialog and English otherwise. Leave it empty without a file, or while the export would refuse the input. The existing refusals and their messages stay as they are.

The dialog takes three inputs that decide the size of the workbook: the start, the end and the record step. At present the step row ends with the `stepAfter` label and a stretch, and nothing there says what the inputs amount to. A user who leaves the step at a small value over a long range learns the consequence only after choosing a file name and starting the job.

The size follows from values the dialog already holds. `CExcelExportJob` documents one row per step from start to end and a new sheet every 65535 rows, and its `ProgressRange` is `(end - start) / step`, with the step in seconds. The first row is at the start itself, so the row count is that quotient plus one. The sheet count is the row count divided by `kRowsPerSheet`, rounded up.

Take a file with an interval of 1 whose range spans 86400 seconds, with the whole range picked and a step of 1. Today the row shows the step and its two labels and no more. With the count in place it reads "Rows: 86401, sheets: 2" in the English dialog. Changing the step to 2 gives 86400 / 2 + 1, so the text becomes "Rows: 43201, sheets: 1", and the user sees at once that the export now fits on one sheet.

The count is useful only if it agrees with what the export accepts. The range rules sit inside `CheckRange`, which also opens the message box, so a preview cannot call it on every keystroke. I move the choice of the message into a free function, `RangeRefusal`, which returns the refusal text or null. `CheckRange` keeps its job of showing that text, and the preview only asks whether there is one. Copying the three comparisons would be shorter, but the two copies could drift apart.

The step gets the same treatment. `OnExport` parses the trimmed text, then refuses when the text is no number, when it is below 1, or when the file's interval is below 1. All three cases lead to `badStep`, so one function, `RecordStep`, can return 0 for any of them and the step itself otherwise. `QString::toInt` gives 0 when the conversion fails, so "abc" and "1.5" come out as 0 without a separate flag, and `std::max` turns "-2" into 0. `OnExport` then tests only for a step below 1, and the set of refused inputs is unchanged.

For the arithmetic I could call `MakePlan` and hand its result to `ProgressRange`. That would copy the name and format of every channel that is not switched off on each keystroke only to throw them away, and it would want a path that does not exist yet. Instead I fill in only the start, end and step of an `ExcelExportPlan` and let `ProgressRange` do its documented division. The step in seconds is the record step times the file's interval, which is probably what `MakePlan` stores as well, since it is documented to take every `recordStep`-th record. That one assumption should be confirmed against `MakePlan`.

The multiplication has to be done in 64 bits. Someone may type 2147483647 into the step field while the interval is 60, and an `int` product would overflow. Casting the step to `int64_t` first keeps the product exact. The quotient is then 0 for any ordinary range, so the dialog shows one row and one sheet, which is right because the row at the start is still written.

The header gives `CExcelDlg` a fixed set of members, and I want to leave it alone, since both dialog classes derive from it. The label can therefore be a child widget with an object name, the way other controls of this dialog are probably named, and the calculation can be free functions in the anonymous namespace. `BuildControls` has the label pointer at hand for its signal handler. `ShowRange`, which runs later, finds the label by name.

The updates come from `dateChanged` on both date pickers, `timeChanged` on both time pickers and `textChanged` on the step field. `ShowStart` and `ShowEnd` set the pickers one after the other, so a handler may run while one end is new and the other still old. That is harmless: the text may be empty or outdated for a moment, and a later update replaces it before control returns to the event loop.

Signals alone do not cover a new file. If `SetFile` receives a file with the same range but another interval, the pickers already show its times and emit nothing, yet the count changes. For that reason `ShowRange` also writes the label once both ends are set. `SetRange` goes through `ShowRange` too, so it gets the same refresh. Its comment says the range is not compared with the file there, which stops being accurate once the row count makes that comparison silently, so I reword it.

The label is empty whenever no honest number exists. Without a file there is no interval and nothing to export. With the start after the end, or a range outside the file, the export is refused, and a number would suggest otherwise. An empty text is also calmer than an error while someone is halfway through typing a date. The message box still explains the refusal when the export button is pressed.

The wording needs some care because `Texts` has no entry for it, and adding one would mean changing both derived dialogs. The `m_chinese` flag already separates the Chinese dialog from the other one: `CExportDlg` passes true and `CEngExcelDlg` passes false. I choose between two format strings on that flag. The English form is "Rows: %1, sheets: %2", which reads correctly for 1 as well as for larger numbers, so no plural handling is needed.

The label goes after the stretch, at the right end of the step row. There it can grow from a short text to a long one without moving the step field or its labels. Nothing is disabled or asked as a result of the count, so large exports remain as possible as they are today.

A test should fix the boundary between sheets: with an interval and step of 1, a span of 65534 seconds gives 65535 rows on one sheet, and a span of 65535 seconds gives 65536 rows on two. It should also check that equal start and end give one row, that "0", "abc" and "1.5" empty the label, and that a start before the file's start does too. A last case should call `SetFile` with a second file of equal range and a different interval and expect a new count, because the pickers' signals do not cover it.

@@ -48,6 +48,47 @@
 // 2147483647 and a negative count becomes 0.
 int ProgressValue(int64_t n) {
     return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX));
+}
+
+// The text that refuses the range for this file, or null when the range is allowed. The first rule
+// broken picks the text, and the limits themselves are allowed. For a file from 1000 to 2000, 1500
+// to 1500 passes, 900 to 1500 is out of start, and 1500 to 2100 is out of end.
+const char* RangeRefusal(const CExcelDlg::Texts& texts, const CChartSource& file, int64_t start,
+                         int64_t end) {
+    return start > end                   ? texts.startAfterEnd
+           : start < file.GetStartTime() ? texts.outOfStart
+           : end > file.GetEndTime()     ? texts.outOfEnd
+                                         : nullptr;
+}
+
+// The typed step in records, or 0 when no export can use it: "3" gives 3, while "0", "-2", "abc"
+// and "1.5" give 0, as does any text for a file whose own interval is below 1.
+int RecordStep(const CChartSource& file, const QString& text) {
+    if (file.GetInterval() < 1)
+        return 0;
+    // toInt itself gives 0 for a text that is no whole number.
+    return std::max(0, text.trimmed().toInt());
+}
+
+// How many rows and sheets an export of this input writes. Empty without a file and for input that
+// the export would refuse.
+QString RowCountText(const CExcelDlg::Texts& texts, const CChartSource* file, bool chinese,
+                     int64_t start, int64_t end, const QString& stepText) {
+    if (!file || RangeRefusal(texts, *file, start, end))
+        return QString();
+    const int step = RecordStep(*file, stepText);
+    if (step < 1)
+        return QString();
+    // Only the times matter here, so the channels are left out of the plan.
+    ExcelExportPlan plan;
+    plan.start = start;
+    plan.end = end;
+    plan.step = static_cast<int64_t>(step) * file->GetInterval();
+    // The row at the start comes on top of the steps: 0 to 10 by 5 gives 3 rows.
+    const int64_t rows = CExcelExportJob::ProgressRange(plan) + 1;
+    const int64_t perSheet = CExcelExportJob::kRowsPerSheet;
+    const int64_t sheets = (rows + perSheet - 1) / perSheet;
+    return Text(chinese ? "行数：%1，工作表：%2" : "Rows: %1, sheets: %2").arg(rows).arg(sheets);
 }
 
 }  // namespace
@@ -109,6 +150,10 @@
     step->addWidget(m_step);
     step->addWidget(new QLabel(Text(m_texts.stepAfter), this));
     step->addStretch();
+    // Behind the stretch, so that its changing width does not move the step field.
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName("rowCount");
+    step->addWidget(rowCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_export);
@@ -123,6 +168,17 @@
     connect(cancel, &QPushButton::clicked, this, &CExcelDlg::OnCancel);
     connect(toStart, &QPushButton::clicked, this, &CExcelDlg::OnFileStart);
     connect(toEnd, &QPushButton::clicked, this, &CExcelDlg::OnFileEnd);
+
+    // The row count follows every input it depends on; ShowRange adds the change of the file.
+    const auto showRowCount = [this, rowCount] {
+        rowCount->setText(RowCountText(m_texts, m_file, m_chinese, StartTime(), EndTime(),
+                                       m_step->text()));
+    };
+    for (QDateEdit* date : {m_startDate, m_endDate})
+        connect(date, &QDateEdit::dateChanged, this, showRowCount);
+    for (QTimeEdit* time : {m_startTime, m_endTime})
+        connect(time, &QTimeEdit::timeChanged, this, showRowCount);
+    connect(m_step, &QLineEdit::textChanged, this, showRowCount);
 }
 
 // A null file is ignored and the earlier one stays. The pointer is kept, and an export reads
@@ -140,7 +196,8 @@
                                                 FormatLocalTime(end, timefmt::kDateTime)));
 }
 
-// The range is not compared with the file here; CheckRange does that when the export starts.
+// A range outside the file is taken as it is and only leaves the row count empty; CheckRange
+// refuses it when the export starts.
 void CExcelDlg::SetRange(int64_t start, int64_t end) {
     ShowRange(start, end);
 }
@@ -148,6 +205,11 @@
 void CExcelDlg::ShowRange(int64_t start, int64_t end) {
     ShowStart(start);
     ShowEnd(end);
+    // Pickers that already show these times send no signal, but a new file may have another
+    // interval and so another row count.
+    findChild<QLabel*>("rowCount")
+        ->setText(RowCountText(m_texts, m_file, m_chinese, StartTime(), EndTime(),
+                               m_step->text()));
 }
 
 // The time is kept beside the fields because PickedTime gets both the fields and the time last
@@ -191,14 +253,9 @@
         reject();
 }
 
-// Needs m_file, which OnExport tests first. The first rule broken picks the message, and the
-// limits themselves are allowed. For a file from 1000 to 2000, 1500 to 1500 passes, 900 to 1500 is
-// out of start, and 1500 to 2100 is out of end.
+// Needs m_file, which OnExport tests first. Shows the message of a refused range.
 bool CExcelDlg::CheckRange(int64_t start, int64_t end) {
-    const char* refusal = start > end                      ? m_texts.startAfterEnd
-                          : start < m_file->GetStartTime() ? m_texts.outOfStart
-                          : end > m_file->GetEndTime()     ? m_texts.outOfEnd
-                                                           : nullptr;
+    const char* refusal = RangeRefusal(m_texts, *m_file, start, end);
     if (refusal)
         Message(refusal);
     return refusal == nullptr;
@@ -211,11 +268,9 @@
     const int64_t end = EndTime();
     if (!CheckRange(start, end))
         return;
-    bool number = false;
-    const int step = m_step->text().trimmed().toInt(&number);
-    // Texts such as "abc" or "1.5" leave number false, and 0 fails the second test. A file whose
-    // own interval is below 1 is refused with the same message.
-    if (!number || step < 1 || m_file->GetInterval() < 1) {
+    // A file whose own interval is below 1 gives 0 too and is refused with the same message.
+    const int step = RecordStep(*m_file, m_step->text());
+    if (step < 1) {
         Message(m_texts.badStep);
         return;
     }
